Typing in a list box looks at one letter at a time. With Baltimore, Berlin and Bern in the list, typing "bern" does not lead to Bern, because the "e" already jumps to an entry that begins with E. In a long list the user can only repeat the first letter or use the arrows.

Letters typed in quick succession should be taken together as the beginning of the wanted entry. After about a second's pause, an arrow or page key, a click on a row or a loss of focus, typing should start afresh. Repeating one letter must still step through its entries, and a letter that continues no entry must act as it does today.

The WM_CHAR case treats every character as a search of its own. It builds a one-character string from ch, calls Find with cur as the starting point, and passes a hit to UserSelect. Nothing about the previous character is kept, so the second letter of a word is searched as if it were the first letter of another one.

Take the entries Baltimore, Berlin, Bern, Essen, Nice and Rome, with nothing selected. Typing "bern" today selects Baltimore for "b", Essen for "e", Rome for "r" and Nice for "n". The user ends on Nice and has seen four selections, none of them the wanted one. In a list with many entries under one letter, typing therefore gives only the first letter as a handle.

The window state needs two more values: the text typed so far and the time of the last character. I keep them as typed and typedAt beside the other members of ListBoxClass. The factory makes a new object for every window, so two lists cannot mix their letters. The search itself moves into a function, OnType, because it no longer fits comfortably in a case label. The conditions in front of it stay: ch must be at least 0x20 and the list must have strings.

The starting point of the search has to differ between the two situations. A fresh letter must start behind the selection, as now, so that it moves on. A longer prefix must start at the selection itself, otherwise typing "be" and then "r" would leave Berlin for Bern although Berlin still fits. Find searches from the entry after its first argument, so the longer prefix passes cur - 1. If cur is 0, that gives -1, which Find documents as starting from the first entry. Since typed is kept only while cur is valid, the argument cannot go below -1.

With the same six entries, "b" now selects Baltimore. "be" is searched from index 0 and finds Berlin at index 1. "ber" is searched from index 1 and stays on Berlin. "bern" passes Berlin and finds Bern at index 2. The selection changes three times and ends where the user wanted it. An owner with LBS_NOTIFY should hear of those three changes, since the step that stays on Berlin selects the entry that is already current.

Repeating a letter needs a rule, because "bb" could mean a prefix or a second step. The present code steps, and its comment states this as the purpose of starting behind the selection. I keep that: when typed is a single letter and the new character equals it without regard to case, the search is the one-letter search from cur, and typed remains that one letter. So "b", "b", "b" gives Baltimore, Berlin and Bern, as today. The consequence is that a doubled first letter always steps and is not read as a two-letter beginning. That is the price of leaving the familiar behaviour alone.

When no entry begins with the longer text, there are two reasonable answers: ignore the letter, or treat it as the start of a new word. I choose the second, because it is exactly what the list does now. Typing "b" and then "r" in the example finds nothing for "br" and goes to Rome, as before. If the single letter finds nothing either, typed is cleared and the selection stays. The only results that differ from today are therefore those where a quickly typed second or later letter really continues an entry.

The text must not outlive the situation it belongs to. A pause of more than 1000 milliseconds discards it, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. I prefer this to SetTimer, because there is nothing to do when the pause ends. Comparing two times at the next character is enough, and no timer has to be stopped when the window goes away.

User actions in between also end the word. WM_KILLFOCUS clears typed, a press on a row clears it, and a navigation key in OnKey clears it. The place in OnKey matters: a letter probably also arrives there as WM_KEYDOWN before its WM_CHAR, and so does Shift. Those keys take the default branch and return false, so the clearing has to stand after the switch, directly before the selection. Clearing at the top of OnKey would empty typed before every letter, and the feature would never work.

The program can also move the selection or replace the entries between two letters. Owners do use SetCurSel and ResetContent on these lists. Instead of adding a reset to each such message, OnType checks that cur is valid and that its text still begins with typed, and drops typed otherwise. This has a useful side effect: an owner that answers a selection change by setting the same selection again does not interrupt the typing.

OnType sets typed and typedAt before it calls UserSelect, and that call is its last statement. The notification may lead the parent to destroy the window, and with it probably this object, so no member may be touched afterwards. The header for std::chrono is new, and I include the string header as well, because the class now holds a std::string member of its own.

A test should send WM_CHAR for "bern" and expect Bern, then check that three times "b" still steps through the three entries. It should check that "b" followed by "r" reaches Rome, and that VK_HOME between "b" and "e" makes the "e" select Essen. A case with SetCurSel to another entry between two letters pins down the check against the current text. The pause is harder to test without waiting, so one case that sleeps slightly longer than a second is probably enough.

@@ -2,6 +2,8 @@
 // strings. A variable owner-drawn list asks its parent for each row's height when the row
 // is added; a fixed one once when it is created.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/ui/private/ctl_impl.h"
@@ -36,6 +38,11 @@
   // turn the pointer back into a row.
   int thumbGrab = -1;
   ctl::VScroll vs;
+  // The beginning of an entry as typed so far; empty when the next character starts a new search.
+  // OnType drops it when the selected entry no longer begins with it.
+  std::string typed;
+  // When the last character came; a long pause after it ends the search.
+  std::chrono::steady_clock::time_point typedAt;
 
   static bool OwnerDraw(const CWnd* w) {
     return (w->GetStyle() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
@@ -83,6 +90,7 @@
         if (Notifies(w)) NotifyParent(w, LBN_SETFOCUS);
         return true;
       case WM_KILLFOCUS:
+        typed.clear();
         focus = false;
         tracking = false;
         w->Invalidate();
@@ -106,12 +114,7 @@
       case WM_KEYDOWN: return OnKey(w, static_cast<UINT>(wParam));
       case WM_CHAR: {
         const unsigned char ch = static_cast<unsigned char>(wParam & 0xFF);
-        if (ch >= 0x20 && HasStrings(w)) {
-          // The search starts behind the selection, so typing the same letter again steps through
-          // the entries that begin with it and wraps at the end.
-          const int found = Find(cur, std::string(1, static_cast<char>(ch)), false);
-          if (found >= 0) UserSelect(w, found);
-        }
+        if (ch >= 0x20 && HasStrings(w)) OnType(w, static_cast<char>(ch));
         return true;
       }
       case LB_GETSEL: {
@@ -376,6 +379,8 @@
     bool outside = true;
     const int i = ItemAt(w, p, &outside);
     if (i < 0 || outside) return;
+    // A click chooses anew, so letters typed before it no longer count.
+    typed.clear();
     UserSelect(w, i);
     if (!CWnd::FromHandle(self)) return;
     if (dbl) {
@@ -398,6 +403,42 @@
     // hidden rows and UserSelect scrolls them in.
     const int i = ItemAt(w, p, &outside);
     if (i >= 0) UserSelect(w, i);
+  }
+
+  // Selects by typing: characters that follow each other quickly add up to the beginning of the
+  // wanted entry. With Baltimore, Berlin and Bern, "b" selects Baltimore, "be" and "ber" Berlin,
+  // and "bern" Bern.
+  void OnType(CWnd* w, char ch) {
+    constexpr std::chrono::milliseconds kTypingPause(1000);
+    const auto now = std::chrono::steady_clock::now();
+    // The program may have moved the selection or changed the entries since the last character;
+    // then the selected entry does not fit the typed text any more and the search starts afresh.
+    if (now - typedAt > kTypingPause || !Valid(cur) || !ctl::StartsWithNoCase(items[cur].text, typed))
+      typed.clear();
+    typedAt = now;
+
+    const std::string one(1, ch);
+    int found = -1;
+    // A single letter typed again is no longer beginning but a step to the next entry, below.
+    if (!typed.empty() && ctl::CompareNoCase(typed, one) != 0) {
+      typed += ch;
+      // The search starts at the selection itself, which stays as long as it fits. cur is valid
+      // here, so the argument is -1 at the least.
+      found = Find(cur - 1, typed, false);
+    }
+    if (found < 0) {
+      // The search starts behind the selection, so typing the same letter again steps through
+      // the entries that begin with it and wraps at the end. A character that continues no entry
+      // comes here too and counts as the first of a new search.
+      typed = one;
+      found = Find(cur, typed, false);
+    }
+    if (found < 0) {
+      typed.clear();
+      return;
+    }
+    // The last step, because the parent may destroy the window in answer.
+    UserSelect(w, found);
   }
 
   // Returns false when the key was not used, as for any key in an empty list.
@@ -419,6 +460,9 @@
       case VK_NEXT: next = std::min(n - 1, std::max(0, cur) + page - 1); break;
       default: return false;
     }
+    // Only a key that moves the selection ends the typing. Letters and Shift come through here as
+    // well, before their WM_CHAR, and have left by the default branch.
+    typed.clear();
     UserSelect(w, next);
     return true;
   }
